The seed writer can only overwrite the corpora. When a writer in the bundle set or a sample in this program changes, nothing tells whether the seed files already in a corpus folder still match, short of rewriting them and comparing by other means. Add a `--check` option, given before the corpus folder, that writes nothing, names each seed file that is missing or has different bytes, and exits with 1 if there are any and 0 otherwise. Files the program does not write itself should be ignored. A plain run with just a folder must produce the same files as today.

The program takes one argument, the corpus folder, and every run writes. `Save` creates the folder and streams the selector and the bytes into an `std::ofstream`, which truncates whatever was there. At the end `main` prints that the seeds were written and returns 0. So a run cannot say whether the files it replaced were already right, and after it the old bytes are gone. The seeds come out of the bundle set's own writers, so they go stale silently whenever an encoder changes its output or someone extends the samples.

What I want is the same generation with a different last step: make each seed in memory, then compare it with the file on disk instead of writing it. The generation must not be duplicated, because a separate list of expected files would drift from the real one. The natural place to branch is therefore the point where bytes meet a path, and the calls that build the seeds can stay as they are.

At present there are two such points. `Save` handles the index seeds, and the loop over `infos` opens its own `std::ofstream` because the sdk_info files carry no selector byte. If I taught only `Save` about checking, the sdk_info files would still be written during a check. I give both one common function, `Put`, which takes the folder, the name and the complete bytes. `Save` shrinks to putting the selector in front and calling `Put`, and the `infos` loop calls `Put` directly. The separate `fs::create_directories(sdk)` also has to go, since a check must not create folders; `Put` creates the folder itself when it writes.

The mode and the count of stale seeds live as two variables in the anonymous namespace. The alternative is to pass a context object through every `Save` call, or to turn `Save` into a member of one. That would touch each seed line in `main` for no gain in a single-threaded tool that runs once and exits. I prefer to leave those lines readable as a plain list of seeds.

The selector needs some care, because its byte value matters. Today it is a `char` streamed with `<<`, which emits one raw byte. In `Save` I build the same thing with `selector + bytes`, where the `char` overload of `operator+` for `std::string` prepends exactly one character, including a zero one. For `version_crlf` the selector is 1 and the text is `7\r\nAB\r\ntime\r\n`, so both the present lines and the new ones produce 14 bytes, the first being 0x01. The comment about an int printing the digit '1' no longer describes the code, so I reword it, and the remark about binary mode moves to `Put`, where the file is opened.

In a check, `Put` first asks `fs::is_regular_file` with an `std::error_code`, so an absent folder or file is reported as missing instead of throwing. That test also keeps a directory that happens to bear a seed's name from being opened as a file. A regular file is then read whole in binary mode and compared as a string. A file that cannot be opened reads as empty, which differs from any seed that has bytes, so it is reported as different rather than passed as good.

Take the `defaults` seed, whose content is `{}`. Suppose the file on disk holds `{ }`. The present lines overwrite it with `{}` and report that the seeds were written, and nobody learns that it was wrong. With `--check`, `Put` reads three bytes, finds they are not the expected two, prints `differs:` with the path to stderr and leaves the file alone. The run then ends with exit code 1. If the file holds exactly `{}`, that seed prints nothing and does not add to the count.

A corpus folder also tends to collect inputs that a fuzzer finds by itself, so the check must not treat an unknown file as an error. Since `Put` looks only at the paths the program would write, extra files are never examined. The price is that a seed file left behind after its name is dropped from the program goes unnoticed, and I think that is right, because such a file is still a valid fuzz input. I state this in the comment at the top, so that nobody expects a full folder comparison.

For the arguments, I compare `argv[1]` with `--check` once `argc` shows that it exists, and then require three arguments with the option and two without it. A lone `--check` therefore gets the usage text and exit code 2. Today it would be taken as a folder name and filled with seeds, which is the last thing someone who forgot the folder would want. A folder really called that can still be passed as `./--check`. Putting the option after the folder also gives the usage text, so there is one accepted order. The folder is always the last argument, hence `argv[argc - 1]`.

The exit codes stay distinct: 2 remains a usage error, 1 means stale seeds, and 0 means success. That lets a script tell a wrong call from an outdated corpus. The individual findings and the summary with the count go to stderr, while the up-to-date message goes to stdout, as the existing success message does. A plain run still ends with the same line and the same code.

A test should write into an empty temporary folder, run the check on it and expect 0. It should then change one byte of an index seed, delete one sdk_info file, and expect 1 with both paths named and neither file altered or recreated. An extra file in a folder should leave the result at 0. Checking a folder that does not exist should return 1 and leave it nonexistent, which pins down that no `create_directories` call slips into the check. The check also relies on the encoders giving the same bytes for the same input; that is probably so, and the first of these steps would show it if not.

@@ -2,11 +2,19 @@
 // writers. The first byte of an index seed picks the reader, as in the targets.
 //
 //   build-fuzz/fuzz/fuzz_index_seeds fuzz/corpus
+//   build-fuzz/fuzz/fuzz_index_seeds --check fuzz/corpus
+//
+// With --check nothing is written: each seed that is missing from the folder or holds other bytes
+// than the ones made here is named, and the exit code is 1 if there is any. Other files in the
+// folder (a fuzzer's own finds) are not looked at.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "framework/resources/asset_bundle_set.h"
 
@@ -17,11 +25,42 @@
 
 namespace {
 
-// The selector is a char, so it goes out as one raw byte: 1 becomes the byte 0x01, where an int
-// would print the digit '1'. Binary mode keeps line ends in the bytes as given.
+// Set by --check: seeds are compared with the files on disk instead of written.
+bool check_only = false;
+// How many seeds the check found missing or different.
+int stale_seeds = 0;
+
+// The whole file; empty when it cannot be opened.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes one seed file or, with --check, compares the one on disk with it. Binary mode keeps line
+// ends in the bytes as given.
+void Put(const fs::path& dir, const std::string& name, const std::string& bytes) {
+    const fs::path path = dir / name;
+    if (!check_only) {
+        fs::create_directories(dir);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return;
+    }
+    const char* problem = nullptr;
+    std::error_code ec;  // an absent folder counts as a missing file, not as a failure
+    if (!fs::is_regular_file(path, ec)) {
+        problem = "missing";
+    } else if (Read(path) != bytes) {
+        problem = "differs";
+    }
+    if (!problem) return;
+    ++stale_seeds;
+    std::fprintf(stderr, "%s: %s\n", problem, path.string().c_str());
+}
+
+// The selector is a char, so it goes in front of the bytes as one raw byte: 1 becomes the byte
+// 0x01, not the digit '1'.
 void Save(const fs::path& dir, const std::string& name, char selector, const std::string& bytes) {
-    fs::create_directories(dir);
-    std::ofstream(dir / name, std::ios::binary) << selector << bytes;
+    Put(dir, name, selector + bytes);
 }
 
 // Variants build on each other: 0 gives two entries, 1 gives four, 2 gives five.
@@ -65,11 +104,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    check_only = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check_only ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] <corpus folder>\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[argc - 1];
     const fs::path binary = root / "index_binary", text = root / "index_text", sdk = root / "sdk_info";
     for (int v = 0; v < 3; ++v) {
         const std::string n = std::to_string(v);
@@ -89,8 +129,7 @@
     Save(text, "version_crlf", 1, "7\r\nAB\r\ntime\r\n");
 
     // The sdk_info target reads its whole input as text, so these files carry no selector byte and
-    // are written without Save.
-    fs::create_directories(sdk);
+    // go through Put directly.
     // The offset 4294967360 is 2^32 + 64, so a 32-bit value could not hold it.
     const std::pair<const char*, const char*> infos[] = {
         {"full", R"({"use_hash_name": true, "use_hash_path": true, "ab_offset": 4294967360, "use_mask": true,)"
@@ -98,7 +137,16 @@
         {"defaults", "{}"},
         {"plain", R"({"use_hash_name": false, "use_hash_path": "ignored", "ab_offset": -16, "sdk": {}})"},
     };
-    for (const auto& [name, json] : infos) std::ofstream(sdk / name, std::ios::binary) << json;
+    for (const auto& [name, json] : infos) Put(sdk, name, json);
+
+    if (check_only) {
+        if (stale_seeds > 0) {
+            std::fprintf(stderr, "index seeds out of date under %s: %d\n", root.string().c_str(), stale_seeds);
+            return 1;
+        }
+        std::printf("index seeds up to date under %s\n", root.string().c_str());
+        return 0;
+    }
     std::printf("index seeds written under %s\n", root.string().c_str());
     return 0;
 }
